The teardown of the Windows build fixture can spoil the rest of the test run. It waits without limit for the program started last, so one program that never ends hangs the whole run. A program started earlier is not waited for and may still be running when its folders are removed. If the earlier current directory cannot be entered again, the exception leaves the destructor and ends the test program. Teardown should deal with every program started through the fixture's process in bounded time, and report what it cannot clean up as a test failure.

The destructor of BuildFixture has to leave nothing running in the temporary folders, because temp_ is destroyed right after the body. At present it releases the stand-ins gcc, g++, strip and upx and then calls process_->WaitOnExit(nullptr). I know from the contract of ChildProcess that WaitOnExit waits without limit, and only for the child started last. The comment above the loop promises that nothing stays running, and that call cannot keep the promise in two situations.

The first situation is a last child that does not end. The loop releases four fixed names, but the tests also run the compiled program under a name of its own, and such a program can be a stand-in too. Suppose a test holds a program called hello, starts it, and fails before releasing it. Under the present lines hello is not among the four released names, so WaitOnExit never returns and the tests after it never run. With the new lines, AllEndWithin polls for 10 seconds, StopAll then ends hello, and teardown goes on.

The second situation is a child that is not the last. Suppose a test starts program A, which keeps running, and then program B, which ends at once. Today WaitOnExit returns as soon as B has ended, and the folders are removed while A still runs in them. On Windows that removal probably fails, because a running executable and a process's current directory are both in use. With the new lines AnyRunning stays true because of A, so teardown waits for A, and stops it if it has not ended after 10 seconds.

ChildProcess already offers what I need: AnyRunning covers every command started through the object, and StopAll ends each of them with everything it started. I could add the program's name to the release loop, but that only helps with names the fixture can guess, and it does nothing for a program stuck for another reason. I could also call StopAll straight away. I prefer to give children time to end by themselves first, so that a test whose tools finish normally is torn down as it is now, without a forced stop. Once AnyRunning is false there is nothing left for WaitOnExit to wait for, so EndChildren replaces it.

StopAll returns before the children have ended, so a second bounded wait has to follow it. If something still runs after another 10 seconds, an EXPECT_TRUE records a failure with a message, and the destructor continues. Both limits are generous compared with the short bound that StopAll promises, so a slow machine should not trip them. The 20 ms poll interval keeps the delay small when a child ends quickly, and when nothing runs AllEndWithin returns without sleeping at all.

The same destructor has another way to take the run down. platform::SetCurrentDir throws InOutError when the directory cannot be entered, and a destructor is noexcept by default, so the exception ends in std::terminate. Every remaining test is then lost, and the two AppState fields after the call are not cleared. ReturnToDir catches that one exception type and reports it through ADD_FAILURE with the error's text. Only InOutError is caught, since that is the documented failure. The order stays the same: children first, then the directory, then AppState.

A forced stop does not count as a failure by itself. A program that has to be stopped most likely belongs to a test that has already failed, and a second failure would only hide the first one. I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros, because a fatal assertion would only return from the helper anyway and suggests an early exit that I do not want here.

To check this, I would write a test that holds a program under a name outside the four tools, starts it, then starts a second program that ends at once, and leaves the first one held. Teardown should finish in a little over 10 seconds with no recorded failure, and the temporary folder should be gone afterwards. Tests whose children have already ended should see no extra delay, because the first AnyRunning call returns false.

@@ -1,14 +1,50 @@
 // The folders, stand-ins and AppState of the Windows build tests.
 #include "tests/wine/build_fixture.h"
 
+#include <chrono>
+#include <thread>
+
 #include "app/app_state.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/os_values.h"
 
 namespace winetest {
 namespace {
 
+// How long the children may take to end by themselves, and then after StopAll.
+constexpr std::chrono::seconds kOwnEndLimit{10};
+constexpr std::chrono::seconds kStoppedEndLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 std::string Joined(const testsupport::TempDir& temp, const char* name) { return temp.file(name); }
+
+// Whether every command started through `process`, not only the last one, ends within `limit`.
+bool AllEndWithin(platform::ChildProcess& process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process.AnyRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits for the children and stops those that do not end; a stuck one must not hang the run.
+void EndChildren(platform::ChildProcess& process) {
+  if (AllEndWithin(process, kOwnEndLimit)) return;
+  process.StopAll();
+  EXPECT_TRUE(AllEndWithin(process, kStoppedEndLimit))
+      << "A child process still runs in the test's folders";
+}
+
+// Called from the destructor, which an exception must not leave.
+void ReturnToDir(const std::string& dir) {
+  try {
+    platform::SetCurrentDir(dir);
+  } catch (const platform::InOutError& error) {
+    ADD_FAILURE() << "Cannot return to the earlier current directory: " << error.what();
+  }
+}
 
 }  // namespace
 
@@ -53,10 +89,10 @@
 BuildFixture::~BuildFixture() {
   // Nothing may stay running in the folders about to be removed.
   for (const char* tool : {"gcc", "g++", "strip", "upx"}) log_.Release(tool);
-  process_->WaitOnExit(nullptr);
+  EndChildren(*process_);
   // Windows does not remove a folder that is a process's current directory, and temp_ is destroyed
   // only after this body.
-  platform::SetCurrentDir(savedDir_);
+  ReturnToDir(savedDir_);
   AppState.CurrentFile.clear();
   AppState.CompilerDir.clear();
 }
